Two trigger engine tests read bytes of a driver request's recorded input without checking that any were recorded, so a request that is never sent causes an out-of-range read. It should be a clean test failure. The software trigger test should also check the codes sent for inputs 0 to 3, as only input 1 is covered today.

The window trigger test takes condition from lastInput(0xC020014B) and reads condition[0] and condition[1] straight away. The software trigger test indexes lastInput(0xC0200145)[0] directly on the returned temporary. The simulator's qvsim_lastRequestInput returns 0 when no input came for a request, and lastInput probably sizes its vector by that count. If the engine stopped sending one of these requests, the vector would be empty and operator[] would read out of range. That is undefined behaviour in the very situation the tests should report: a checked standard library may abort the whole test program, while an unchecked one may hand back any byte.

I check the size at the point of use. The two sites need different minimum lengths, two bytes for the condition and one for the software trigger, so a single check inside lastInput would not fit both. It would also be awkward there, because ASSERT macros need a function that returns void. In the test body, ASSERT stops the test before the read and names the size that is wrong. Both minimums follow from the bytes the tests already read, so they hold for the program as it stands.

The software trigger test also sends only input 1 and expects code 2. The triggerCodes table maps 0 to 0, 1 to 2, 2 to 3 and 3 to 1, so I send all four inputs and compare byte 0 each time. Input 0 is where the size check matters most: its expected code is 0, and a leftover zero byte behind an empty vector could pass for a correct answer. The four codes are all different, so an input left over from the previous pass does not match either.

With input 0 and no request sent, an unchecked comparison could read a stray 0 and succeed, whereas the new check fails and names software trigger 0. With input 2, which the present test does not send, the new loop expects 3, so an engine that passes the input on unchanged fails there. Input 1 still expects 2. The refusal of input 4 and the empty request log after it remain checked before the loop starts.

@@ -174,6 +174,8 @@
     EXPECT_EQ(std::vector<std::uint8_t>(selection.begin(), selection.begin() + 5),
               (std::vector<std::uint8_t>{1, 5, 0, 1, 0}));
     const std::vector<std::uint8_t> condition = lastInput(0xC020014B);
+    // Empty if the request was never sent, so the length is checked before the two reads.
+    ASSERT_GE(condition.size(), 2u);
     EXPECT_EQ(condition[0], 1);
     EXPECT_EQ(condition[1], 1);
     const std::vector<std::uint8_t> levels = lastInput(0xC020014A);
@@ -257,10 +259,18 @@
     clearLog();
     expectValueError([&] { engine.sendSoftwareTrigger(4); }, 462, "Invalid software trigger");
     EXPECT_TRUE(requests().empty());
-    // Input 1 is sent as code 2, whereas 3 maps to 1 in the converter test, so the input is not
-    // passed on unchanged.
-    engine.sendSoftwareTrigger(1);
-    EXPECT_EQ(lastInput(0xC0200145)[0], 2);
+    // The code sent for each input. Inputs 1 to 3 all change, so an input passed on unchanged
+    // would show, and no two codes are equal, so an input block left from the pass before would
+    // show as well.
+    const std::array<std::uint8_t, 4> sentCodes{0, 2, 3, 1};
+    for (std::uint32_t which = 0; which < sentCodes.size(); ++which) {
+        engine.sendSoftwareTrigger(which);
+        const std::vector<std::uint8_t> input = lastInput(0xC0200145);
+        // Empty if the request was never sent. Input 0 expects code 0, which a stray zero byte
+        // could imitate.
+        ASSERT_GE(input.size(), 1u) << "software trigger " << which;
+        EXPECT_EQ(input[0], sentCodes[which]) << "software trigger " << which;
+    }
 }
 
 TEST_F(TriggerEngineTest, FailedRecordWriteKeepsThePreviousRecord) {
